A PostgreSQL connection URL gives no control over how soon a vanished server is noticed. The keepalive parameters `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`, as well as `tcp_user_timeout`, are refused as unsupported, so a dead link can hold an operator up for as long as the system's TCP defaults allow. The check whether the server answers also waits up to 10 seconds even when the URL sets a `connect_timeout`. Accept these five parameters, refusing values that are not non-negative whole numbers, and let the check follow a positive `connect_timeout`, keeping 10 seconds otherwise.

Two things decide how long the service waits for a PostgreSQL server that has gone: the time allowed for making a connection, and the time TCP takes to give up on one that is already open. The URL covers only the first, and only in part. `openPostgres` accepts `host`, `sslmode`, `connect_timeout` and `application_name`, and any other key raises a `ServiceError` saying that the parameter is not supported. There is therefore no way to state the second time at all.

That second time matters because `connect_timeout` has no effect once the connection is established. When a cable is pulled or a firewall drops the session silently, a statement on the open connection waits until the operating system gives up, which with default settings can take many minutes. The transaction code calls `reopenIfLost()` to recover from a lost server, but a recovery that first has to ask the old connection probably waits just as long. libpq already has the settings for this: the keepalive options and `tcp_user_timeout`.

The other gap is in `serverAnswers`. It passes the literal "10" as `connect_timeout` to `PQpingParams`, whatever the URL says. The operator login code uses this check, probably to tell a rejected password from an unreachable server. With `connect_timeout=3` in the URL, the failed connection attempt is limited to 3 seconds, and then the check may wait another 10. The site asked for a short wait and does not get it.

I keep the explicit list of accepted keys instead of letting every libpq option through. The comment in `openPostgres` says that only options whose values cannot reach into another option pass to the driver, and a closed list keeps that easy to verify. The five new keys all take integers, so they get a stricter rule than the existing check for ";" and "=": the value has to parse as an `int` and must not be negative, and the parsed number is what goes into the options. A value such as "5 6" is therefore refused.

Checking the number here also gives an earlier and clearer error. A URL without a user name opens nothing until an operator logs in, so a typing mistake left to libpq would surface only at the first login. With the check in `openPostgres`, the `ServiceError` names the parameter as soon as the `Database` is constructed. Zero has to stay legal, because `keepalives=0` turns keepalives off and zero selects the system default for the other settings. I leave the handling of `connect_timeout` in the URL loop as it is, since tightening it would change an error that nobody asked to change.

For the check, the timeout has to come from somewhere. A new member would need a change to the class declaration, and parsing the URL a second time would duplicate the loop. The `QSqlDatabase` object already holds the options that were set on it, and `connectOptions()` returns them. Because accepted values contain neither ";" nor "=", splitting on those two characters is unambiguous. If `connect_timeout` occurs twice, the last one counts, which to my knowledge is also how libpq reads a repeated keyword.

I do not forward all the options to `PQpingParams`. The check asks only whether the server answers, and passing a strict `sslmode` along could turn a certificate problem into "no answer", which would change what the login code concludes. Host, port and database name are passed as before, and the timeout is the one value that changes its source.

A `connect_timeout` of 0 needs care. libpq takes it as waiting without limit, which may be a deliberate choice for a connection but is a poor one for a quick check. So a zero, negative or unreadable value keeps the present 10 seconds, and so does a URL without the parameter. `toInt()` returns 0 for text it cannot parse, so a single test for a positive number covers all of these cases.

Two examples show the difference. With `?keepalives_idle=30`, the present code throws "数据库连接地址含不支持的参数 keepalives_idle"; afterwards the option `keepalives_idle=30` goes to the driver, while `keepalives_idle=soon` and `keepalives_idle=-1` raise an error that asks for a non-negative integer. With `?connect_timeout=3`, `serverAnswers` passes "10" today and will pass "3"; with `?connect_timeout=0` it passes "10" both before and after.

A test can cover most of this without a server, provided the PostgreSQL driver is installed: construct a `Database` from a URL without a user name and look at `connection().connectOptions()`. It should pin down that each of the five keys arrives with its number, that negative, empty and non-numeric values are refused, and that an unknown key still is. The shorter wait is harder to test reliably, because it needs an address that swallows packets, so I would check that by hand. `tcp_user_timeout` also depends on the libpq version and the platform, so a test should look at the option and not at its effect.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
@@ -46,6 +47,47 @@
     bool numeric = false;
     const int primary = nativeCode.toInt(&numeric) & 0xff;
     return numeric && (primary == 5 || primary == 6);
+}
+
+// How many seconds serverAnswers() waits unless the URL sets a positive connect_timeout.
+constexpr int DefaultPingTimeout = 10;
+
+// libpq's options that decide how soon a lost server is noticed on an open connection. Each
+// takes a whole number: tcp_user_timeout in milliseconds, idle and interval in seconds.
+bool isLostServerOption(const QString& key)
+{
+    static const QStringList keys{
+        u"keepalives"_s,
+        u"keepalives_idle"_s,
+        u"keepalives_interval"_s,
+        u"keepalives_count"_s,
+        u"tcp_user_timeout"_s,
+    };
+    return keys.contains(key);
+}
+
+// The value as a plain number, so that nothing else in it reaches the driver.
+QString wholeNumber(const QString& key, const QString& value)
+{
+    bool numeric = false;
+    const int number = value.toInt(&numeric);
+    if (!numeric || number < 0)
+        throw ServiceError(u"数据库连接地址的参数 %1 的值必须是非负整数"_s.arg(key));
+    return QString::number(number);
+}
+
+// The connection's own connect_timeout in seconds; the last one counts when it is repeated. Zero
+// would wait without limit, which a mere check must not do, so it gives the default, as does a
+// value that is no number.
+int pingTimeout(const QSqlDatabase& db)
+{
+    int seconds = 0;
+    const QStringList options = db.connectOptions().split(u';');
+    for (const QString& option : options) {
+        if (option.section(u'=', 0, 0) == u"connect_timeout"_s)
+            seconds = option.section(u'=', 1).toInt();
+    }
+    return seconds > 0 ? seconds : DefaultPingTimeout;
 }
 
 } // namespace
@@ -109,7 +151,8 @@
     db.setPassword(url.password());
     db.setDatabaseName(url.path().mid(1));
 
-    // Only options whose values cannot reach into another option pass to the driver.
+    // Only options whose values cannot reach into another option pass to the driver; pingTimeout()
+    // relies on that when it reads them back.
     QStringList options;
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
@@ -117,6 +160,10 @@
             db.setHostName(value);
             continue;
         }
+        if (isLostServerOption(key)) {
+            options.append(key + u'=' + wholeNumber(key, value));
+            continue;
+        }
         if (key != u"sslmode"_s && key != u"connect_timeout"_s && key != u"application_name"_s)
             throw ServiceError(u"数据库连接地址含不支持的参数 %1"_s.arg(key));
         if (value.contains(u';') || value.contains(u'='))
@@ -149,8 +196,10 @@
     const QByteArray host = db.hostName().toUtf8();
     const QByteArray port = QByteArray::number(db.port() > 0 ? db.port() : 5432);
     const QByteArray name = db.databaseName().toUtf8();
+    const QByteArray timeout = QByteArray::number(pingTimeout(db));
     const char* keywords[] = {"host", "port", "dbname", "connect_timeout", nullptr};
-    const char* values[] = {host.constData(), port.constData(), name.constData(), "10", nullptr};
+    const char* values[] = {host.constData(), port.constData(), name.constData(), timeout.constData(),
+                            nullptr};
     return PQpingParams(keywords, values, 0) == PQPING_OK;
 }
 
